The tests for the analog outputs on shift chain 1 expect 0 for channels that have never held anything else. A freshly plugged module already reads 0 there. A driver that skips the frames for channels with word 0 therefore passes, as would a converter that clears its output on a refused frame. Cases with their own calibration constants skip the check of the other channels altogether, and refused frames and calibration mode are followed on output 0 only. These tests should fail when an output is wrongly left alone or wrongly changed, on every output the module has.

The weak spot is the value 0. `ChainConvertersTakeOnlyTheirFrames` plugs a 0x9F0E module, sends three frames that must be refused and expects output 0 to read 0. Since none of the three frames may be taken, that 0 is simply what a freshly plugged module reads. In `ChainOutputsReachTheModuleConverters`, the comment says that the other channels got their own frames with word 0, but the check under it only sees a 0 that was there before any frame was sent.

Take a four-output module with default constants and word 16000 on channel 0. A driver that skips channels whose word is 0 sends one frame, channels 1 to 3 stay at their initial 0, and the loop is satisfied. The comparison with `IoModules_ChainOutput(1)` does not help, because it only runs when the case's channel is the last one: 3, or 1 on row 25. The loop also requires `c.gain == 0`, so a case that sets its own constants says nothing about its neighbours.

The remedy is to move every output away from 0 before the message under test. I write word 12000 to all outputs, confirm that those due to end at 0 are now elsewhere, then clear the words and send the case's own message. With the same skipping driver, channels 1 to 3 now keep the code for 12000. With a default gain of 32767, an offset of 0 and a scaling of word times gain shifted right by 18, that code should be 1499, so the expectation of 0 fails. I considered checking the range of the other channels instead, but that depends on what range an untouched channel reports, while a changed code is direct evidence of a frame.

The value 12000 is deliberate. A case may use a gain of 16384 with an offset of -300 and expect clipping at 0. A small word such as 2000 would give 125 minus 300, which already clips to 0 and proves nothing, whereas 12000 gives 750 minus 300, or 450. The confirmation therefore also covers the tested channel when `c.want` is 0. It leaves out a tested channel with a nonzero `c.want`, because an output code that passes the word through unscaled may not take 12000 as a 12-bit value. I assert nothing about that intermediate state.

The `c.gain == 0` condition can go. `SetConstants` receives the mask `1u << slot`, which names only the tested channel's calibration slot, so the other channels should keep their defaults. I expect a default offset of 0 on each of those slots, which the gain-free cases already rely on. The 0x1F0E module probably shares it, and running the test will settle that.

For the refused frames I first keep the expectation that output 0 starts at 0, and then load 0x111 into output 0 and 0x222 into output 1 with valid frames, 0x1111 and 0x5222. Bit 12 marks a converter frame and bit 14 selects the output, in line with how the expected frame is built in the other test. Those two assertions also show that a frame sent directly through `Ssp2_Xch` is taken at all, so a later refusal means something.

Each kind of refusal is then tried for both outputs: bit 12 clear, bit 13 set, and a valid frame on chain 2. Both held codes are checked after every frame. Today 0x3456 is tried but its counterpart for output 1, 0x7456, is not. With the new checks, a converter that ignored bit 13 would show 0x456 in place of 0x222. Checking inside the loop, with the frame and chain in the trace, names the offending frame, which a single check at the end cannot do.

The end of the same test has the matching gap. Output words of 0 sent in calibration mode must change nothing, and after sub-command 7 they must take effect, yet only output 0 is followed. Output 1 holds `ChainDac(16000, 32767, 0)` at that point, which is 1999, so it can be followed in both steps with no extra set-up. These are changes to test expectations only, and every output value the present checks ask for is still asked for.

@@ -367,6 +367,14 @@
         int slot = row25 ? 8 + 2 * c.ch + (c.code != 0 ? 1 : 0) : 8 + c.ch;
         if (c.gain != 0) SetConstants(0, 1u << slot, {{c.gain, c.offset}});
         std::vector<u8> words(8, 0);
+        // A fresh module's outputs read 0: drive them all first, so that a 0
+        // afterwards can only come from a frame of the case's own message.
+        const int outputs = row25 ? 2 : 4;
+        for (int k = 0; k < outputs; ++k) PutLe16(&words[2 * k], 12000);
+        IoPutAQs(words.data(), 0, 0, 4);
+        for (int k = 0; k < outputs; ++k)
+            if (k != c.ch || c.want == 0) EXPECT_NE(IoModules_AnalogOutput(0, k), 0) << k;
+        words.assign(8, 0);
         PutLe16(&words[2 * c.ch], c.word);
         IoPutAQs(words.data(), 0, 0, 4);
         EXPECT_EQ(IoModules_AnalogOutput(0, c.ch), c.want);
@@ -374,8 +382,8 @@
         u32 frame = static_cast<u32>(c.want | 0x1000 | (c.ch << 14) | (row25 && c.code == 0 ? 0x8000 : 0));
         if (c.ch == (row25 ? 1 : 3)) EXPECT_EQ(IoModules_ChainOutput(1), frame);  // the last frame sent
         // The other channels got their own frames with word 0.
-        for (int k = 0; k < (row25 ? 2 : 4); ++k)
-            if (k != c.ch && c.gain == 0) EXPECT_EQ(IoModules_AnalogOutput(0, k), 0) << k;
+        for (int k = 0; k < outputs; ++k)
+            if (k != c.ch) EXPECT_EQ(IoModules_AnalogOutput(0, k), 0) << k;
     }
 }
 
@@ -383,10 +391,26 @@
 // output words in the answer of sub-command 1.
 TEST_F(AnalogTest, ChainConvertersTakeOnlyTheirFrames) {
     Bring(0, 0x9F0E, Codes({0, 0, 0, 0}));
-    Ssp2_Xch(0x0123, 0xFFFF & ~0x0123, 1);          // bit 12 clear: not a converter frame
-    Ssp2_Xch(0x3456, 0xFFFF & ~0x3456, 1);          // bit 13 set
-    Ssp2_Xch(0x1000 | 0x0777, 0xFFFF & ~0x1777, 2); // another chain
     EXPECT_EQ(IoModules_AnalogOutput(0, 0), 0);
+    // Both outputs take a code first, which the refused frames must leave.
+    Ssp2_Xch(0x1111, 0xFFFF & ~0x1111, 1);
+    Ssp2_Xch(0x5222, 0xFFFF & ~0x5222, 1);
+    ASSERT_EQ(IoModules_AnalogOutput(0, 0), 0x111);
+    ASSERT_EQ(IoModules_AnalogOutput(0, 1), 0x222);
+    const struct {
+        u32 frame;  // bit 14 selects the output
+        int chain;
+    } refused[] = {
+        {0x0123, 1}, {0x4123, 1},  // bit 12 clear: not a converter frame
+        {0x3456, 1}, {0x7456, 1},  // bit 13 set
+        {0x1777, 2}, {0x5777, 2},  // another chain
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "frame " << std::hex << r.frame << " chain " << r.chain);
+        Ssp2_Xch(r.frame, 0xFFFF & ~r.frame, r.chain);
+        EXPECT_EQ(IoModules_AnalogOutput(0, 0), 0x111);
+        EXPECT_EQ(IoModules_AnalogOutput(0, 1), 0x222);
+    }
     EXPECT_EQ(IoModules_AnalogOutputRange(0, 2), -1);  // two outputs only
 
     // Calibration mode writes the request's words out and answers them back.
@@ -406,9 +430,11 @@
     std::vector<u8> words(8, 0);
     IoPutAQs(words.data(), 0, 0, 4);
     EXPECT_EQ(IoModules_AnalogOutput(0, 0), 4095);
+    EXPECT_EQ(IoModules_AnalogOutput(0, 1), ChainDac(16000, 32767, 0));
     EXPECT_EQ(Cal(0, {7}), std::vector<u8>{0});
     IoPutAQs(words.data(), 0, 0, 4);
     EXPECT_EQ(IoModules_AnalogOutput(0, 0), 0);
+    EXPECT_EQ(IoModules_AnalogOutput(0, 1), 0);
 }
 
 }  // namespace
